The model reported for a block-device drive is often just its device name. A disk listed through a link such as one under /dev/disk/by-id loses its real model, and memory cards, device-mapper devices and md arrays show only names like mmcblk0, dm-0 or md0. Report the disk's real model for links, the card's or mapping's own name, and the array's RAID level beside its name, so users can tell drives apart.

When no model is set, fill_drive_info builds a path under /sys/block from base_name(d.path) and reads device/model there. That works only if the last part of the path is the kernel's own name for the disk, and only if the device has a model attribute. If either condition fails, the value is empty and the model falls back to base_name(d.path). Drives can be listed by any path through STAVEMARK_DISKS, so a link is a perfectly ordinary way to name one.

Take /dev/disk/by-id/ata-X, a link to sda. The present code looks for /sys/block/ata-X/device/model, which does not exist, and reports "ata-X" even though the kernel knows the model. For /dev/dm-0 the folder exists but there is no device/model, so the report is "dm-0", which says nothing about which mapping it is. With the change, the first drive is looked up by its device number and reports the model that sda has. The second reads dm/name and reports, for example, "vg0-data".

I take the number from fstat on the drive's open descriptor and pass it to sys_block_folder. Resolving the link with realpath would also give a name, but the link could point elsewhere by then, whereas the descriptor is the very device that the drive reads and writes. The model comes first among the attributes, so a disk listed by its kernel name that reports one today keeps the same text. After it come device/name, which holds a memory card's product name, and dm/name. An md array has none of these, only a level, and "raid1" alone would not distinguish two arrays. I therefore keep the listed name and append the level, giving "md0 (raid1)".

The whole default moves into default_model, which leaves fill_drive_info with one choice between the setting and the default. A model set to an empty string must still be reported as empty, because the present fallback applies only when s.model is unset; testing the optional itself preserves that. An image file still gives "Disk image " and its name. A loop device or a partition listed as a drive has none of these attributes in its own folder, so it keeps its listed name, as does a device whose fstat fails. A long name is still cut by the existing memcpy, which copies at most sizeof info.model - 1 bytes.

The tests that can run anywhere should pin the image default, a set model and a model set to the empty string. Where a loop device is available, its model should still be its listed name. The link, card, mapping and array cases depend on real devices, and a test run refuses anything but regular files and loop devices, so those probably need checking by hand on a machine that has them. Callers see only different text in the model field, and the record's layout does not change.

@@ -37,6 +37,24 @@
   std::string text = read_sys(path);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What a drive is called when no setting names it. A block device is looked up
+// by its number, so that one listed by a link (/dev/disk/by-id/...) is found too.
+std::string default_model(const Drive& d) {
+  const std::string name = base_name(d.path);
+  if (!d.block_device) return "Disk image " + name;
+  struct stat st;
+  if (::fstat(d.fd, &st) != 0) return name;
+  const std::string folder = sys_block_folder(st.st_rdev);
+  // A disk's model, a memory card's product name, a device-mapper device's name.
+  for (const char* attribute : {"/device/model", "/device/name", "/dm/name"}) {
+    const std::string model = sys_value(folder + attribute);
+    if (!model.empty()) return model;
+  }
+  // An md array has only its level to tell, which alone would not say which array.
+  const std::string level = sys_value(folder + "/md/level");
+  return level.empty() ? name : name + " (" + level + ")";
 }
 
 // Whole disks of the machine as /sys/block lists them; loop devices only with a backing file.
@@ -162,10 +180,8 @@
   info.address2 = s.address2;
   info.address3 = s.address3;
 
-  std::string model;
-  if (s.model) model = *s.model;
-  else if (d.block_device) model = sys_value("/sys/block/" + base_name(d.path) + "/device/model");
-  if (model.empty() && !s.model) model = d.block_device ? base_name(d.path) : "Disk image " + base_name(d.path);
+  // A model set to nothing is reported as such.
+  const std::string model = s.model ? *s.model : default_model(d);
   std::memset(info.model, 0, sizeof info.model);
   std::memcpy(info.model, model.data(), std::min(model.size(), sizeof info.model - 1));
 
